The launch tests build their targets so that the region or menu item behind an entry stays alive for the whole run. In the program a screen change can free that item while the setup offer or the wait runs its message loop, and the target's callbacks may be used only while the item lives. Tests should be able to end the item midway. They should show that answering Yes to the offer after the item has gone does not reload it, and that a wait whose item goes still lasts until the program ends and brings the launcher back.

The helper `TargetOf` fills a `LaunchTarget` from a `LaunchEntry` and sets `target.alive` from a function-local static `Lifetime`. That object is made once and is never destroyed before the run finishes. Every target built this way therefore answers true to `alive.alive()` at any moment a test could look, and the helper's own comment says that the item never ends during a test.

That leaves out the situation that `alive` exists for. `LaunchTarget` holds a copy of the action together with the ways back to the item, and those ways back may be used only while the item lives, because every message box and every wait lets other messages run and a screen change frees the regions. If `LaunchProgram` called `reload` without asking `alive` first, a test built on `TargetOf` would see the same result as with correct code. In the real program, that call could reach a region that is no longer there.

The smallest way to open this up is to let `TargetOf` take an optional pointer to a `Lifetime` that the test owns. Without one it watches the lasting static object as before, so calls that pass just an entry compile and behave as they do now. I prefer this to overwriting `target.alive` in each test, because then the helper would still claim that the item never ends. I also prefer it to a second helper, which would repeat the assignment of the entry. The comments on the helper have to change with it, since its statement about the item's life now holds only for the default.

A test then keeps its item in a `std::optional<Lifetime>` built with `std::in_place`, because `Lifetime` cannot be copied. Calling `reset()` on it destroys the only shared token, and the weak token in the target expires at once. `<optional>` and `<utility>` supply the two standard names, and `win/lifetime.h` declares the class that the helper now names in its signature, so I include all three directly.

The first case is the setup offer. The command names a missing program, the entry has `DispatchProgram` as its `setupFunc`, and `reload` increments a counter. The order of events matters here: the item must go after the box is shown and before Yes is handled. `MessageBoxAnswerer` presses its button as soon as it sees the box, so a separate timer that ends the item would race with it. I use `WhenReady` instead, whose single action on the other thread first resets the item and then posts the Yes click. The click is the same `WM_COMMAND` that `MessageBoxAnswerer` posts.

Resetting the item from another thread is safe in this arrangement. The reference counts behind the shared and weak tokens are atomic, and the test thread does not touch the `std::optional` itself while the box is open. The click is posted after the reset, so the offer cannot return Yes while the item still exists. `Join` returning true shows that the action ran.

Take the Yes answer as the example. With the present helper, `alive.alive()` is still true after the answer, so a reload is legitimate and the counter can reach 1. With a test-owned item that has been reset, `alive.alive()` is false when the offer returns, and the counter must stay at 0. The result is -1 in this case, because the program file was not found, whatever the answer is.

I deliberately do not check whether the setup program itself starts in that case. The target holds a copy of the action, so starting it is probably harmless, but the contract I rely on speaks about the ways back to the item. The test only gives a started setup up to two seconds to write its report, so that the clean-up does not meet a program that is just starting. It also checks that the main window exists and is enabled afterwards.

The second case is the wait. A `Later` of 300 ms resets the item while the probe sleeps for 1500 ms, and the wait itself dispatches that timer. `LaunchProgram` returns 1 with `wait` set when the program was started and has ended, so losing the item must not cut the wait short. I expect at least 1400 ms, which leaves a little room for timer granularity. If the wait stopped when the item went, the time would be near 300 ms and the check would fail.

After that wait the launcher must be visible and enabled, and the thread must be back at `THREAD_PRIORITY_NORMAL`, because the person at the screen needs the window again whether or not the region survived. The test also checks that the item really is gone. Without that check, a timer that never fired would leave an ordinary wait that passes and proves nothing.

@@ -4,12 +4,15 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "actions/process_start.h"
 #include "config/ini_store.h"
 #include "launch_fixture.h"
 #include "message_box_answerer.h"
 #include "other_thread.h"
+#include "win/lifetime.h"
 
 namespace lumora::testing {
 namespace {
@@ -65,15 +68,16 @@
     HWND window_;
 };
 
-// The region or item behind the entry lives as long as the test.
-LaunchTarget TargetOf(const LaunchEntry& entry) {
-    // Static, so every call watches the same object, made on first use and never ended before the
-    // test run finishes.
-    static const Lifetime item;
+// The region or item behind the entry lives as long as the test, or as long as `item` when the
+// test gives one to end by itself.
+LaunchTarget TargetOf(const LaunchEntry& entry, const Lifetime* item = nullptr) {
+    // Static, so every call without an item watches the same object, made on first use and never
+    // ended before the test run finishes.
+    static const Lifetime lasting;
     LaunchTarget target;
     target.entry = entry;
-    // alive is what LaunchProgram sees of the entry's owner; here it never ends during a test.
-    target.alive = item.Watch();
+    // alive is what LaunchProgram sees of the entry's owner.
+    target.alive = (item ? *item : lasting).Watch();
     return target;
 }
 
@@ -316,6 +320,34 @@
 
 // Runs the suite once with ExitDuringSetup false and once with it true.
 INSTANTIATE_TEST_SUITE_P(ExitDuringSetup, SetupOfferTest, ::testing::Bool());
+
+// The item goes while the offer is shown, as a region does on a screen change. One action ends it
+// and then presses Yes, so it is always gone before the answer is handled.
+TEST_F(LaunchTest, YesForAnItemGoneDuringTheOfferDoesNotReloadIt) {
+    const std::string setup = InstallProbe(folder() + "setup.exe");
+    LaunchEntry entry;
+    entry.action.setupFunc = "DispatchProgram";
+    entry.action.setupData = setup;
+    std::optional<Lifetime> item(std::in_place);
+    int reloads = 0;
+    LaunchTarget target = TargetOf(entry, &*item);
+    target.reload = [&reloads] { ++reloads; };
+    const DWORD thread = ::GetCurrentThreadId();
+    WhenReady yes([&] { return ShownWindow(thread, "#32770") != nullptr; },
+                  [&] {
+                      const HWND box = ShownWindow(thread, "#32770");
+                      item.reset();
+                      ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(::GetDlgItem(box, IDYES)));
+                  });
+    EXPECT_EQ(LaunchProgram(main_.hwnd(), target, (folder() + "missing.exe").c_str(), false), -1);
+    EXPECT_TRUE(yes.Join());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(main_.exists());
+    EXPECT_TRUE(::IsWindowEnabled(main_.hwnd()));
+    // A setup that was started writes its report before its files are removed.
+    TakeReport(setup, 2000);
+}
 
 // The Later fires 500 ms into the probe's 1500 ms sleep, so it samples the launcher in the middle
 // of the wait. The checks after the call show that everything is put back.
@@ -362,6 +394,22 @@
     WaitFor([] { return false; }, 3000);
 }
 
+// The item goes 300 ms into the probe's 1500 ms sleep. The wait still lasts until the program
+// ends, and the launcher comes back.
+TEST_F(LaunchTest, AnItemGoneDuringTheWaitDoesNotCutItShort) {
+    const std::string probe = InstallProbe(folder() + "app.exe");
+    std::optional<Lifetime> item(std::in_place);
+    const LaunchTarget target = TargetOf(LaunchEntry{}, &*item);
+    Later gone(300, [&] { item.reset(); });
+    const DWORD before = ::GetTickCount();
+    EXPECT_EQ(LaunchProgram(main_.hwnd(), target, (probe + " sleep=1500").c_str(), true), 1);
+    EXPECT_GE(::GetTickCount() - before, 1400u);
+    EXPECT_FALSE(item.has_value()) << "the item did not go during the wait";
+    EXPECT_TRUE(::IsWindowVisible(main_.hwnd()));
+    EXPECT_TRUE(::IsWindowEnabled(main_.hwnd()));
+    EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+}
+
 // RecordSetupStart marks a setup as pending. The setup probe ends at once, yet the wait must run
 // at least seven seconds. At 1500 ms the description must still be recorded, and afterwards the
 // record is gone.
